The tests for `-o FILE` exercise failing dumps only against a file that already exists. If a failed dump left an empty or partial file at a path that had none, a user could take it for a good dump, and no test would notice. Please cover the same failures for a path with no file yet, and expect an empty directory afterwards. A successful dump to a new path should also have its contents checked, beyond its status and mode. The comment that an unwritable path costs no transaction should be backed by a check as well.

The table of failing dumps in the existing test has four entries, and all of them write to `file`. The test fills `file` with "the last good dump" before it runs anything. The table therefore describes what happens to an existing file when a dump fails. It says nothing about a path where there is no file, although a first backup is a very ordinary use of `-o`.

The two situations can go wrong separately. A program could protect an existing file carefully and still create the target early when it is absent, for example to find out whether the path is writable. A failure after that would leave an empty or short file under the name the user asked for. That is arguably worse than a lost old dump, because nothing about the file says that it is incomplete.

Take `h4150 dump -o` with the fault script `on=3 status=05`. According to the table's comment, the third frame is word 5, which comes after two good words. Under the present lines this input runs only against the prepared file, with expected status 1. With a fresh directory the status should still be 1, and `files()` should return an empty vector. If the program left two words behind, `files()` would return `dump.bin` and the new test would fail.

I want the same four failures in both tests, because they fail at different moments: a device that does not exist, the first word, a later word, and a later EEPROM frame. Copying the table would let the two lists drift apart. I therefore move it into the fixture as a function that takes the target path, and both tests loop over its result. The arguments, fault scripts and expected statuses stay exactly as they are, so the existing test runs the same cases in the same order.

I considered running each case twice inside the existing loop, once with the prepared file and once without it. That would need the file to be deleted and rebuilt between runs, including its 0640 mode, which the test sets with `chmod` before the table. A separate test gets an empty directory from the fixture's `mkdtemp` and stays easier to read. Its name also states the promise that was broken when it fails.

An empty directory alone could be a hollow result if something prevented writing there in the first place. The new test therefore ends by clearing the faults and dumping the EEPROM to the same path. It expects status 0 and exactly `dump.bin` in the directory. This shows that the path was usable throughout and that the earlier failures did not block a later attempt.

The successful dump to `new.bin` has a gap too. The present lines check its exit status and then go on to its mode. A `new.bin` holding 100 of the EEPROM's bytes, with status 0 and the right mode, would pass them. I add a comparison of its contents with `eeprom`, the expected string that the test has already built by that point. I also check the directory listing, which should be `dump.bin` and `new.bin` with no temporary file beside them.

That listing is the first one with two names in it, and `std::filesystem::directory_iterator` visits entries in an unspecified order. Comparing its result with a fixed vector could pass on one file system and fail on another. I sort the names inside `files()`, which needs `<algorithm>`. Lists of one name or none are unaffected. In the assertion, the vector with two names needs its own parentheses, because the preprocessor would otherwise treat the comma between the names as a separator of macro arguments.

The last gap is the unwritable path. The comment says that such a path costs no transaction, but the lines below it check only status 5 and the message text. A program that read the whole EEPROM first and only then discovered the missing directory would satisfy both. The virtual reader keeps what it receives, so I call `clear_record()` just before the run and expect `received()` to be empty after it. I prefer `received()` to `frames()` because it also includes bytes that never form a frame. Timing should not be a problem: a program that made a transaction would wait for the reply, so its bytes would be recorded before it exits.

All of these expectations describe behaviour that the program probably has already. It most likely writes to a temporary file and renames it at the end, which would satisfy the new test without any change to the tool. That still has to be confirmed by running the suite. No existing assertion is removed or loosened, and the change stays inside the tests.

@@ -4,6 +4,7 @@
 #include "run_child.h"
 #include "virtual_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,7 +40,23 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end()); // a directory lists them in any order
         return names;
+    }
+
+    struct FailingDump {
+        std::vector<std::string> args;
+        std::string faults;
+        int status;
+    };
+    // Dumps to `file` that fail, each at another moment.
+    std::vector<FailingDump> failing_dumps(const std::string& file) const {
+        return {
+            {{"--device", dir + "/no-such-tty", "h4150", "dump", "-o", file}, "", 3},
+            {{"h4150", "dump", "-o", file}, "on=1 status=05", 1}, // word 3, the first
+            {{"h4150", "dump", "-o", file}, "on=3 status=05", 1}, // word 5, after two good ones
+            {{"eeprom", "dump", "--output", file}, "on=4 status=05", 1},
+        };
     }
 
     sim::VirtualReader reader;
@@ -50,17 +67,7 @@
     const std::string file = dir + "/dump.bin";
     std::ofstream(file) << "the last good dump";
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    const struct {
-        std::vector<std::string> args;
-        std::string faults;
-        int status;
-    } failures[] = {
-        {{"--device", dir + "/no-such-tty", "h4150", "dump", "-o", file}, "", 3},
-        {{"h4150", "dump", "-o", file}, "on=1 status=05", 1}, // word 3, the first
-        {{"h4150", "dump", "-o", file}, "on=3 status=05", 1}, // word 5, after two good ones
-        {{"eeprom", "dump", "--output", file}, "on=4 status=05", 1},
-    };
-    for (const auto& c : failures) {
+    for (const auto& c : failing_dumps(file)) {
         SCOPED_TRACE(joined(c.args) + " " + c.faults);
         reader.set_faults(sim::parse_faults(c.faults));
         const Outcome r = kestrelctl(c.args);
@@ -81,17 +88,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u); // the file's own mode stays
 
     // A path that cannot be written costs no transaction, and is shown escaped.
+    reader.clear_record();
     const Outcome nowhere = kestrelctl({"eeprom", "dump", "-o", dir + "/no/\x1b[2J"});
     EXPECT_EQ(nowhere.status, 5);
     EXPECT_EQ(nowhere.err, "kestrelctl: eeprom dump: cannot write " + dir +
                                "/no/\\x1B[2J: No such file or directory\n");
+    EXPECT_EQ(reader.received(), ""); // not a byte went to the reader
 
     const Outcome fresh = kestrelctl({"eeprom", "dump", "-o", dir + "/new.bin"});
     EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(slurp(dir + "/new.bin"), eeprom);
+    EXPECT_EQ(files(), (std::vector<std::string>{"dump.bin", "new.bin"}));
     const mode_t mask = umask(0);
     umask(mask);
     ASSERT_EQ(stat((dir + "/new.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
+
+TEST_F(KestrelctlFiles, AFailedDumpLeavesNoFileWhereNoneWas) {
+    const std::string file = dir + "/dump.bin";
+    for (const auto& c : failing_dumps(file)) {
+        SCOPED_TRACE(joined(c.args) + " " + c.faults);
+        reader.set_faults(sim::parse_faults(c.faults));
+        const Outcome r = kestrelctl(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(files(), std::vector<std::string>{}); // neither the file nor a part of it
+    }
+    // The path was good all along: the next dump that works makes the file.
+    reader.set_faults({});
+    const Outcome good = kestrelctl({"eeprom", "dump", "-o", file});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(files(), std::vector<std::string>{"dump.bin"});
 }
 
 // Runs with a stdout that takes no byte (a file that may not grow) and stderr
